When the pairing of straight edges leaves an edge unused, that edge is attached to an existing reference. If two references below the edge both form a valid stem with it, the lower one, farther away, takes it today. The edge is then fitted over the larger width, and that width enters the recorded samples, although the main pairing already prefers the nearer edge in the same situation. A leftover edge above several fitting references should go to the nearest of them. Edges that fit just one reference, and the results of the main pairing, should stay as they are.

The gap is in stem_attach_edges. Its outer loop visits the references in ascending list order, and a candidate c that passes stem_test_straight_pair is linked at once to the current reference i. The code does not ask whether another reference between i and c would form a stem with c as well. For a reference that searches up the list, this means that the first one to fit wins, and the first one is the lowest and therefore the farthest from c.

The main pairing in stem_pair_straight_edges does not behave like this. Once i and j pass the test, it walks down from j towards i, and the first acceptable edge that also bounds a stem with j and lies strictly above i takes j instead. The two phases therefore apply different rules to the same geometry. That matters because the attached edge gets its unit count and its recorded sample from the width to the reference that took it.

An example shows the effect. Take two references at 0 and 72 with fitted positions 0 and 80, a leftover edge at 144, a unit of 20 and plain rounding, and assume that both widths pass the pair test. At present the reference at 0 comes first, so w is 144, n is 7, and the edge lands at 140 with a measured width of 144 behind its sample. The stem from 72 to 144 is then only 60 wide after fitting, although its own width of 72 rounds to 4 units. With the nearer reference in charge, w is 72, n is 4, and the edge lands at 160, which keeps the 80 units of that stem.

The downward direction does not need the same treatment. When a reference searches down the list, any nearer reference for the same candidate has a smaller index than the current one. Since the outer loop ascends, that nearer reference has already had its turn and has taken the candidate if the two fit. So I guard only the upward search.

I considered running the upward searches from the top of the list instead, which would also let the nearest reference go first. It would need a second pass, and it would change the order in which links and samples are registered even for lists where no edge is contested. It would also hand an edge to the later of two references at the same position. Skipping a contested edge leaves the uncontested ones in their present order.

The walk already exists in the main pairing, so I move it into a local helper, nearer_first_edge, and let both phases call it. They need different filters. The main pairing excludes the edges in not_first, while the attaching phase wants edges that are already references. The helper therefore takes a set of bits that must all be present and a set of which none may be present. The main pairing passes 0 and not_first, so the accepted edges, the walk from j - 1 down to i + 1 and the strict position comparison all remain what they are now.

In the attaching phase the required bits are EF_REFERENCE plus the side that belongs to the direction: EF_LEFT for direction 1 and EF_BOTTOM otherwise. Asking for the side explicitly is important. If i gave up an edge because of a reference that never searches upward, the edge could end up with no reference at all. With the side required, the edge that causes the skip is one that will look up the list itself.

Skipping is enough, and I do not have to link c to the nearer reference on the spot. That reference has a higher index than i, so the outer loop still reaches it, and it repeats the pair test on the same two edges with the same arguments. If there are three fitting references, the lower two both step aside and the nearest one takes the edge. The extra walk runs only after i and c have passed the test, so rejected candidates cost nothing more.

Two references at the same position need care. The helper accepts only an edge whose pos is greater than that of i, so equal positions do not count as nearer, and the lower index keeps the edge as it does today. If the nearer reference fails the pair test, for example because its width is out of range, the helper passes over it and the farther reference still attaches the edge.

A test should use two references that both fit one leftover edge, and check which of them it depends on, its fitted position and the recorded width. A second case should make the nearer reference unsuitable and expect the farther one, and a third should cover equal positions. It is worth checking both directions, because stems/stem_edges.cpp runs this pairing for the vertical and the horizontal list, each with its own samples.

@@ -17,7 +17,8 @@
 // Finds straight stems by testing pairs of opposite edges, then rounds one edge of the pair and
 // hangs the other on it a whole number of units away. stem_pair_straight_edges drives this:
 // stem_test_straight_pair judges a pair, stem_place_stem_edges positions it, and stem_attach_edges
-// finally adds leftover edges to existing references. The search relies on the list being in
+// finally adds leftover edges to existing references. In both phases an edge goes to the nearest
+// first edge below it that fits, see nearer_first_edge. The search relies on the list being in
 // ascending position order. Links between edges are made through stem_edge_link, where a positive
 // count places the dependent edge above its reference and a negative one below. The crossing test
 // and placement routines also serve the mixed stems.
@@ -363,14 +364,44 @@
     return record_sample(samples, params, distance, k, step, points->tag);
 }
 
-// Gives references further edges that the main pairing left unused. The inner loop does not stop
-// at a match, so one reference can collect several dependents.
+namespace {
+
+// Looks between entries i and j for an edge that bounds a stem with j and lies closer to it than i
+// does. Only edges with all of the required bits and none of the excluded ones are considered.
+// Returns the index with the pair's width in *width, or -1, in which case *width means nothing.
+int32_t nearer_first_edge(StemEdgeList *list, int32_t i, int32_t j, uint16_t required,
+                          uint16_t excluded, const double range[2], const StemParams *params,
+                          double *width, const StemPointArrays *arrays,
+                          const int32_t point_range[2], int32_t direction)
+{
+    // Walks down from j, so the first match in position order is the closest one. Edges at the
+    // same position as i do not count as nearer.
+    for (int32_t k = j - 1; k > i; --k) {
+        const StemEdge &ek = list->items[k];
+        if ((ek.flags & required) != required || has(ek, excluded))
+            continue;
+        if (stem_test_straight_pair(list, k, j, range, params, width, arrays, point_range,
+                                    direction) == 0 &&
+            ek.pos > list->items[i].pos)
+            return k;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Gives references further edges that the main pairing left unused. An edge above several fitting
+// references goes to the nearest of them. The inner loop does not stop at a match, so one
+// reference can collect several dependents.
 int32_t stem_attach_edges(StemPointTable *points, StemEdgeList *list, StemSampleList *samples,
                           StemWidthList *widths, const StemParams *params,
                           const int32_t point_range[2], int32_t direction, double unit,
                           double half_extent, const double range[2], int32_t quantize)
 {
     (void)half_extent;
+    // The references that search up the list; one of these may claim an edge from a lower one.
+    const uint16_t up_reference =
+        (uint16_t)(EF_REFERENCE | (direction == 1 ? EF_LEFT : EF_BOTTOM));
     for (int32_t i = 0; i < list->used; ++i) {
         if (!has(list->items[i], EF_REFERENCE))
             continue;
@@ -389,6 +420,12 @@
             if (stem_test_straight_pair(list, i, c, range, params, &w, &points->arrays,
                                         point_range, direction) != 0)
                 continue;
+            // A nearer reference takes this edge when the outer loop reaches it. A downward search
+            // needs no such check, since the nearer references have had their turn by then.
+            double wk = 0;
+            if (upward && nearer_first_edge(list, i, c, up_reference, 0, range, params, &wk,
+                                            &points->arrays, point_range, direction) >= 0)
+                continue;
             const int32_t n = unit_count(widths, w, unit, params, quantize, direction);
             if (int32_t rc = stem_edge_link(&points->arrays, list, i, c, c > i ? n : -n, unit, 0))
                 return rc;
@@ -425,20 +462,10 @@
                                         point_range, direction) != 0)
                 continue;
             // A nearer first edge takes this second edge.
-            int32_t nearer = -1;
             double wk = 0;
-            // Walks down from j, so the first match in position order is the closest one. Edges at
-            // the same position as i do not count as nearer.
-            for (int32_t k = j - 1; k > i; --k) {
-                if (has(list->items[k], not_first))
-                    continue;
-                if (stem_test_straight_pair(list, k, j, range, params, &wk, &points->arrays,
-                                            point_range, direction) == 0 &&
-                    list->items[k].pos > list->items[i].pos) {
-                    nearer = k;
-                    break;
-                }
-            }
+            const int32_t nearer =
+                nearer_first_edge(list, i, j, 0, not_first, range, params, &wk, &points->arrays,
+                                  point_range, direction);
             const int32_t a = nearer >= 0 ? nearer : i;
             const double width = nearer >= 0 ? wk : w;
             if (int32_t rc = stem_place_stem_edges(widths, list, samples, params, points, unit,
